The tests that stop a synchronisation with "Abbrechen" always click at the end of the run's first transfer. A run that keeps or counts just one transfer would pass them. The answer "Nein" is also checked only on an exchange folder that held no data files before.

Please cover a click after a later transfer, with the count in the result text. Also cover "Nein" after an earlier stopped run whose changes were kept: the earlier data files must stay, and the next run must send the rest. Losing kept files there would cost users data.

The two tests around "Abbrechen" each build their own machinery. Both have the same `uploaded` lambda, which counts files matching `datei*` in the exchange folder. Both hang a lambda on `EventTap::after` that waits for a `ListEndAction` event with bytes moved. One of them counts transfers and compares `BytesActedOn` with the previous value, while the other only remembers in `clicked` that it has clicked once.

The gap comes from the values used. In `AbbrechenStopsTheNextRunToo`, `cancelAfter` is 1 in both runs of the loop and becomes 0 only for the closing run. Every stopped run therefore has exactly one finished transfer, and the expected result text carries a fixed "(1/". If the engine kept just one file of a stopped run, or always reported 1, these checks would still hold.

`ChangesNotKeptAfterAbbrechenLeaveNoDataFileBehind` has a similar limit. It answers "Nein" in the first run of a fresh window and expects `uploaded()` to be 0. With no earlier data files in the folder, taking back this run's file and clearing out every data file look the same. The second behaviour would be a serious fault, because an index saved by an earlier run would then name files that no longer exist.

Both new cases need the same three things: start a run, click at the end of a chosen transfer, and learn how many transfers ended. A third copy of the tap lambda, with its counters reset by hand before each run, would be easy to get wrong. I therefore put this into one small class, `CancellingRun`, beside `RunWindow`. Its `run(cancelAfter)` resets the counters, carries out "Jetzt Synchronisieren" and returns the number of ended transfers; 0 means that nobody clicks.

I keep the detection rule of the more careful of the two lambdas. A `ListEndAction` alone is not enough, since an action that moves no bytes can end too. Only an event at which `BytesActedOn` has grown beyond the last remembered value counts as a transfer. The engine documents that figure as the bytes of transfers that ended, so the rule fits its meaning. The remembered value returns to 0 at each start, as the existing loop already does.

The class owns the `EventTap` as a member. The tap restores the engine's previous owner in its destructor, so the order of destruction matters: the object must go before the window whose engine it watches. Each test declares it after `RunWindow`, which gives exactly that order. The tap cannot be copied, so `CancellingRun` cannot be copied either, and the `this` captured in its lambda stays valid.

The folder listing moves into `RunWindow` as `dataFiles()`. I let it return the names instead of a count, because the new "Nein" case has to show that the same files are still there. Two files before and two files after would not prove that. Where a count is enough, the tests ask the list for its size. `QDir::entryList` sorts by name by default, so comparing two of these lists is stable.

For the later click I extend the existing loop instead of writing a separate test. It runs over the click positions 1, 1 and 2. The first two rounds keep what the test is named for, a cancel in one run followed by a cancel in the next. The third round stops at the end of the second transfer, so the expected number of new data files, the number of transfers and the figure in the result text all follow from `cancelAfter`.

With the six documents of the test this works out as follows. Today two rounds leave 2 data files, and the closing run has to send 4. With the new positions, the rounds leave 1, 2 and 4 data files, and the result texts begin with "mit 1 Fehler nicht erfolgreich abgeschlossen   (1/", again "(1/", and then "(2/". The closing run then sends 2 and the folder holds 6. I choose 2 and not 4 as the last position so that the closing run still has more than one file to send.

The number of questions must be tracked separately now, since the loop variable no longer numbers the rounds. A counter `stopped` goes up by one per round, serves as the trace value, and is what `prompter.messages.size()` must equal. After the closing run the size must still equal `stopped`, that is 3, which shows that a run nobody stops asks nothing. The comment inside the loop speaks of the first file only, so its wording has to cover any click position.

The existing "Nein" test keeps its expectations and gains two. `run(1)` must return 1, which states that no further transfer ended after the click, whereas `clicked` only proved that a click happened. The following run must return 6, so the file that was taken back is really sent again along with the other five. The folder listing that explains a failed count stays in the message.

The new case first stops a run at its second transfer and answers "Ja", which leaves two names in `kept`. The next run stops at its first transfer and is answered "Nein". `dataFiles()` must then equal `kept` exactly. An engine that cleared too much would give an empty or shorter list here, and one that took nothing back would give three names. The old test alone can tell only the second of these faults from correct behaviour.

A last unstopped run closes that case. It must report 4 transfers: the one document whose data file was taken back and the three that were never sent. If the kept index were lost, the count would probably be 6; if the refused run had left a trace in it, probably 3. After it the result type is 0, the folder holds 6 data files and the number of questions is still 2.

One case I deliberately leave out is a "Nein" after several transfers of the same run. The engine's `ListActionsUndone` event takes a list, so it probably takes back all of them, but no present check establishes that, and it should be confirmed in the engine before a test pins it. Nothing in the program itself has to change for the cases here: they combine steps that the present tests already exercise one at a time, namely a stopped run that is kept, one that is refused, and a run that sends the rest.

@@ -224,6 +224,52 @@
         EXPECT_FALSE(form.FormLoad().has_value());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+
+    // The names of the documents' data files in the exchange folder.
+    QStringList dataFiles() const
+    {
+        return QDir(exchange).entryList({QStringLiteral("datei*")}, QDir::Files);
+    }
+};
+
+// Runs the open configuration, counts the transfers as they end and clicks "Abbrechen" at the end of one.
+class CancellingRun
+{
+public:
+    explicit CancellingRun(SyncControl& control)
+        : m_control(control)
+        , m_tap(*control.Sync)
+    {
+        m_tap.after = [this](const QString& event) { onEvent(event); };
+    }
+
+    // Clicks as transfer cancelAfter of the run ends (0: never); returns how many transfers ended.
+    int run(int cancelAfter)
+    {
+        m_cancelAfter = cancelAfter;
+        m_transfers = 0;
+        m_bytes = 0;
+        m_control.DoCommand(QStringLiteral("Jetzt Synchronisieren"));
+        return m_transfers;
+    }
+
+private:
+    void onEvent(const QString& event)
+    {
+        const double bytes = m_control.Sync->BytesActedOn();
+        if (event != QLatin1String("ListEndAction") || bytes <= m_bytes)
+            return;
+        m_bytes = bytes;
+        if (++m_transfers == m_cancelAfter) {
+            EXPECT_TRUE(clickCaption(*m_control.vuskMenuBar1, QStringLiteral("Abbrechen")));
+        }
+    }
+
+    SyncControl& m_control;
+    EventTap m_tap;
+    int m_cancelAfter = 0;
+    int m_transfers = 0;
+    double m_bytes = 0;
 };
 
 } // namespace
@@ -281,51 +327,34 @@
 {
     RunWindow window;
     SyncControl& control = window.control;
-    const auto uploaded = [&window] {
-        return QDir(window.exchange).entryList({QStringLiteral("datei*")}, QDir::Files).size();
-    };
     ScriptedPrompter prompter;
-    int transfers = 0;
-    int cancelAfter = 1;
-    double bytesBefore = 0;
-    EventTap tap(*control.Sync);
-    tap.after = [&](const QString& event) {
-        if (event != QLatin1String("ListEndAction") || control.Sync->BytesActedOn() <= bytesBefore)
-            return;
-        bytesBefore = control.Sync->BytesActedOn();
-        if (++transfers == cancelAfter) {
-            EXPECT_TRUE(clickCaption(*control.vuskMenuBar1, QStringLiteral("Abbrechen")));
-        }
-    };
-    for (const int run : {1, 2}) {
-        SCOPED_TRACE(run);
-        transfers = 0;
-        bytesBefore = 0;
-        const qsizetype before = uploaded();
-        // The run sent its first file, then stopped at the click and asked whether to keep what it did: "Ja".
+    CancellingRun runs(control);
+    int stopped = 0;
+    // Two runs stopped at the end of their first transfer, then one at the end of its second.
+    for (const int cancelAfter : {1, 1, 2}) {
+        ++stopped;
+        SCOPED_TRACE(stopped);
+        const qsizetype before = window.dataFiles().size();
+        // The run sent files up to the click, then stopped and asked whether to keep what it did: "Ja".
         prompter.answer(Prompter::Answer::Yes);
-        control.DoCommand(QStringLiteral("Jetzt Synchronisieren"));
-        EXPECT_EQ(transfers, 1);
-        EXPECT_EQ(uploaded(), before + 1);
-        ASSERT_EQ(prompter.messages.size(), run);
+        EXPECT_EQ(runs.run(cancelAfter), cancelAfter);
+        EXPECT_EQ(window.dataFiles().size(), before + cancelAfter);
+        ASSERT_EQ(prompter.messages.size(), stopped);
         EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Änderungen in Index speichern?"));
         const QStringList rows = rowTexts(*control.vuskSheet1);
         EXPECT_TRUE(rows.contains(QStringLiteral("manuell abgebrochen"))) << rows.join(u'\n').toStdString();
         EXPECT_EQ(control.ResultType, 2) << control.ResultText.toStdString();
-        EXPECT_TRUE(control.ResultText.startsWith(QStringLiteral("mit 1 Fehler nicht erfolgreich abgeschlossen   (1/")))
+        EXPECT_TRUE(control.ResultText.startsWith(
+            QStringLiteral("mit 1 Fehler nicht erfolgreich abgeschlossen   (%1/").arg(cancelAfter)))
             << control.ResultText.toStdString();
         EXPECT_EQ(control.CancelState(), 0);
         EXPECT_EQ(control.vuskMenuBar1->Menu(), kDefaultBar);
     }
     // A run nobody stops sends the rest.
-    cancelAfter = 0;
-    transfers = 0;
-    bytesBefore = 0;
-    control.DoCommand(QStringLiteral("Jetzt Synchronisieren"));
-    EXPECT_EQ(transfers, 4);
-    EXPECT_EQ(uploaded(), 6);
+    EXPECT_EQ(runs.run(0), 2);
+    EXPECT_EQ(window.dataFiles().size(), 6);
     EXPECT_EQ(control.ResultType, 0) << control.ResultText.toStdString();
-    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.size(), stopped);
 }
 
 // A run stopped with "Abbrechen" whose changes the user does not keep ("Nein") takes back the data file it sent
@@ -334,31 +363,47 @@
 {
     RunWindow window;
     SyncControl& control = window.control;
-    const auto uploaded = [&window] {
-        return QDir(window.exchange).entryList({QStringLiteral("datei*")}, QDir::Files).size();
-    };
     ScriptedPrompter prompter;
-    bool clicked = false;
-    EventTap tap(*control.Sync);
-    tap.after = [&](const QString& event) {
-        if (!clicked && event == QLatin1String("ListEndAction") && control.Sync->BytesActedOn() > 0) {
-            clicked = true;
-            EXPECT_TRUE(clickCaption(*control.vuskMenuBar1, QStringLiteral("Abbrechen")));
-        }
-    };
+    CancellingRun runs(control);
     prompter.answer(Prompter::Answer::No);
-    control.DoCommand(QStringLiteral("Jetzt Synchronisieren"));
-    ASSERT_TRUE(clicked);
+    ASSERT_EQ(runs.run(1), 1);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Änderungen in Index speichern?"));
-    EXPECT_EQ(uploaded(), 0) << QDir(window.exchange).entryList(QDir::Files).join(u',').toStdString();
+    EXPECT_EQ(window.dataFiles().size(), 0) << QDir(window.exchange).entryList(QDir::Files).join(u',').toStdString();
     EXPECT_NE(control.ResultType, 0) << control.ResultText.toStdString();
     SaveScreenshot(&window.form, QStringLiteral("sync-cancelled-run-not-kept"));
 
-    control.DoCommand(QStringLiteral("Jetzt Synchronisieren"));
+    EXPECT_EQ(runs.run(0), 6);
     EXPECT_EQ(control.ResultType, 0) << control.ResultText.toStdString();
-    EXPECT_EQ(uploaded(), 6);
+    EXPECT_EQ(window.dataFiles().size(), 6);
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// "Nein" takes back what its own run sent, not the data files of an earlier stopped run that was kept ("Ja"):
+// the saved index names those.
+TEST(SyncForm, ChangesNotKeptLeaveTheDataFilesOfAnEarlierRun)
+{
+    RunWindow window;
+    SyncControl& control = window.control;
+    ScriptedPrompter prompter;
+    CancellingRun runs(control);
+    prompter.answer(Prompter::Answer::Yes);
+    ASSERT_EQ(runs.run(2), 2);
+    const QStringList kept = window.dataFiles();
+    ASSERT_EQ(kept.size(), 2);
+
+    prompter.answer(Prompter::Answer::No);
+    ASSERT_EQ(runs.run(1), 1);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Änderungen in Index speichern?"));
+    EXPECT_EQ(window.dataFiles(), kept);
+    EXPECT_NE(control.ResultType, 0) << control.ResultText.toStdString();
+
+    // The file taken back and the three never sent.
+    EXPECT_EQ(runs.run(0), 4);
+    EXPECT_EQ(control.ResultType, 0) << control.ResultText.toStdString();
+    EXPECT_EQ(window.dataFiles().size(), 6);
+    EXPECT_EQ(prompter.messages.size(), 2);
 }
 
 TEST(SyncForm, TheUnattendedEndsDeleteTheTemporaryFiles)
